The resource source check for extra-budget movements judges the group and the especificação but ignores the detail behind them, so a detail code outside the court's list goes unreported. Log it as an error with correction guidance; sources without a detail must gain no error.

checkExtraBudgetSource receives the whole resource source of a movement, which its callers, the EXT and AEX writers, pass with group, especificação and detail joined. The function judges the first character as the group and takes mid(1, 2) as the especificação, but it never reads anything from the fourth character on. A wrong detail code therefore leaves no trace in the error log, although the other two parts of the same source are judged. The user probably learns of it only when the court refuses the file.

The court's detail codes already have a check, ValidarDetalhamentoFR in the Validadores header that this file includes. It takes the digits of a code, pads them to three and compares the result with the court's list. I use it rather than Valida_Campos_Arquivos, because that function has no table type for details and returns false for an unknown type. The finding is an error, like the one for the especificação, so a bad detail now counts as an error of the run. The user corrects both codes in the same place, so both errors share one guidance text, and the existing especificação error keeps its wording.

The source "201" has nothing after its third character, so its detail is empty and the new check stays out of the way. The same holds when only blanks follow, which app::Empty covers. For "201999" the present lines look up "01" and ignore "999". With the new check, "999" is also looked up, and if it is not on the court's list, one more error quotes it. The checks stay independent, so one source can now log three errors instead of two, and the comment has to say so.

A detail of "000" is left to the court's list; I expect it to be accepted there, but that still has to be checked. Because ValidarDetalhamentoFR reads digits only, a detail made of letters is judged as "000" too. A test should pin down that "201" and "201" followed by blanks gain no error, that a listed detail passes, and that an unlisted one logs exactly one additional error after any error for the especificação.

@@ -2,8 +2,8 @@
  * Classifies an extra-budget entry's type, subtype and detail by the court's rules, gathering the
  * findings as KeyIssue rows in the wording of EXT receipts, EXT payments or AEX.
  * classifyExtraBudget only collects them; reportExtraBudgetIssues passes them to an IssueSink, so
- * a caller can hold them until the record is written. The same file checks a movement's resource
- * source and rebuilds its bank account from zeros.
+ * a caller can hold them until the record is written. The same file checks the group, especificação
+ * and detail of a movement's resource source and rebuilds its bank account from zeros.
  */
 #include "generation/monthly/ExtraBudget.h"
 
@@ -144,15 +144,25 @@
                      QStringLiteral("O código do Grupo das Fontes de Recursos ") + quoted(grupo) +
                          QStringLiteral(" não existe na tabela oficial do TCE"),
                      QString());
-    // The especificação is the second and third characters, "01" for "201". The two checks run
-    // independently, so one source can log two errors.
+    // The especificação is the second and third characters, "01" for "201", and the detail is all
+    // that follows them, "005" for "201005". The three checks run independently, so one source can
+    // log three errors.
     const QString especificacao = fonteRecurso.mid(1, 2);
+    const QString detalhamento = fonteRecurso.mid(3);
+    const QString resolver =
+        QStringLiteral("Analise as Contas Bancárias e seus Cód. de Fontes de Recursos. Precisam ser "
+                       "válidos conforme \"SUBANEXO V - FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.");
     if (!Valida_Campos_Arquivos(especificacao, QStringLiteral("F")))
         issues.error(QStringLiteral("Código da Especificação da Fonte Recursos"),
                      QStringLiteral("O código da Especificação da Fonte de Recursos  ") + quoted(especificacao) +
                          QStringLiteral(" não existe na tabela oficial do TCE"),
-                     QStringLiteral("Analise as Contas Bancárias e seus Cód. de Fontes de Recursos. Precisam ser "
-                                    "válidos conforme \"SUBANEXO V - FONTES/DESTINAÇÃO DE RECURSOS\" do Layout."));
+                     resolver);
+    // A source that ends at the especificação, or has only blanks behind it, has no detail to judge.
+    if (!app::Empty(detalhamento) && !ValidarDetalhamentoFR(detalhamento))
+        issues.error(QStringLiteral("Código do Detalhamento da Fonte Recursos"),
+                     QStringLiteral("O código do Detalhamento da Fonte de Recursos ") + quoted(detalhamento) +
+                         QStringLiteral(" não existe na tabela oficial do TCE"),
+                     resolver);
 }
 
 } // namespace generation
